The tests for the Set commands look for a confirmed edit on the card, but never check what a form shows when the user opens it a second time. A form that reads the card back wrongly would show old or misplaced values, and the next OK would write them over the card. For every command, the tests should check that a reopened form shows a confirmed edit and not a cancelled one. They should also cover both greeting lines, a picture file that can't be read, and a refused wallpaper path.

Each entry in Commands() pairs an edit made in the form with a check named edited, which inspects the CardDocument once the command has ended. That covers one direction, from the form to the card. The other direction, from the card back into the form, is needed whenever a command runs on a card that already holds changes, and the one check in an entry does not look at it. The commands do fill their dialogs from the card before showing them, so there is real code on that side to test.

The risk is silent data loss rather than a crash. Suppose a form opens with a stale or default value for something the card already holds. The user changes another box, presses OK, and the form copies all its values back, including the wrong one. The earlier edit is gone, and the user touched nothing related to it. Today's table would stay green throughout, because its check is satisfied as soon as the first OK reaches the card.

The Block entry shows this best, because the two sides don't hold the same number. The edit sets m_label102 to 1, and the card is expected to hold m_blockLabel 2. With the present lines the entry passes as soon as doc.card.m_blockLabel equals 2. If the form then translated 2 back into the other label box, or into none, nothing would fail. With the new check the form is opened again and must have m_label102 equal to 1, so the translation is pinned in both directions.

The Page entry is the plain case. Its edit sets m_numCards to 4, and the present check only asks whether doc.card.m_numCards is 4. After a confirmed run, the new check asks a freshly opened SetupPageForm the same question and expects true. After a cancelled run it expects false, since the card never received the 4. One predicate therefore serves both tests, with opposite expectations, just as edited already does.

I add a second function template, Reopen, beside the one that builds the run member. It takes the command and a predicate on the form, and returns a std::function that needs only the document. That hides the form type, so entries for nine different forms still fit in one vector. Giving the form type explicitly, as the entries already do for Run, also lets a generic lambda convert to the std::function parameter without extra casts.

I considered calling CopyFrom on a form directly and inspecting the result. It would be shorter, but it would test the form class and not the command. A command that forgot to fill its form, or filled it from the wrong place, would slip through. CopyFrom on the card options form also takes the whole document where the others take the card, so a shared helper would need a special case. Running the command itself avoids both problems and matches what a user does.

The second opening always ends in Cancel. Confirming it would copy the form back, mark the document and, for four of the commands, write the settings again, which would disturb whatever a test checks afterwards. With Cancel the reopening is only an observation. The helper expects the command to return false for it, and it expects exactly one showing. The second expectation matters because the predicate runs inside the dialog: a command that never showed its form would otherwise leave only a bare false with no hint of the cause.

In the confirmed test I put the new expectation after the counts of profile writes and bar states, so those numbers still describe the one confirmed run. In the cancelled test it comes last as well, after the comparison of the default call. There the assertion is negative: the edit ran on the first form object, Cancel discarded it, and the next form must not bring it back. This would catch a command that kept its form object alive between runs.

The table has one edit per command, which leaves a gap for a form with two similar groups. The Greeting entry sets m_73.text to "GL" and looks at m_73Text, so the Pse/Tnx group takes no part in it. The separate greeting test sets the upper line to "GL" and the lower to "Tnx QSL", confirms, and requires both texts in their own groups on reopening. If the lower group were filled from the upper line, the form would show "GL" twice and the predicate would be false, while the table's check on the upper line would still be true.

Pictures need their own case because a file that can't be read is treated differently from a wallpaper. The command's contract is that such a picture is placed all the same and shown as missing. The test chooses no_such_file.bmp for the slot at index 1, gives it a size of 100 by 50, and confirms. LoadedPicture(1) must then be null, and the reopened form must still carry the chosen path. Without the path in the box, the user could not see which file to restore or replace.

For the wallpaper the rule is the reverse: a refused path leaves the old wallpaper in use. The existing loop covers a missing file and a file that is no bitmap, and compares the message with c.message. I extend it so that each round opens the card options form once more and expects m_wallpaper to equal bmp. If the form kept c.path instead, the user would read one wallpaper in the dialog and see another on the card.

I leave out an assertion on the text of the picture message. Its wording is built elsewhere, and I would have to confirm how the slot number and the reason are joined before fixing it in a test. It is also a different question from what a reopened form shows. The same goes for whether a second OK on an unchanged missing picture tells the user again. That probably does not happen, but it still has to be checked.

The Pictures entry deserves a second look, because its edit moves the slot at index 3 without giving it a file. The card keeps pos.x at 7 for that unused slot, as the present check already requires. The new predicate expects the form to show 7 too. That fits the dialog's own rule that removing a picture keeps its place for the next file, and it is the most demanding value in the table, since a form could be tempted to reset empty slots.

Two comments become incomplete and are brought up to date. The one at the top of the file describes each case as an edit plus a check that finds it on the card, and the one above CommandCase says the same in brief. Both now mention the form as well. Nothing in the program itself changes, and no existing expectation is dropped or loosened, so the only visible effect is that a broken reading of the card fails with the command's name in the output.

@@ -3,9 +3,10 @@
  * form into the CardDocument, marks it modified, redraws and, for some commands, writes the
  * settings to the profile. ScriptedSession plays the dialog: DoModal counts the showing, applies
  * an optional edit and returns whether to confirm, while UpdateAllViews counts redraws. Commands()
- * lists one case per command, each with an edit and a check that finds the edit on the card, so
- * the first tests run every command the same way. The later tests cover the default call, address
- * and card settings, custom colours, and how SetWallpaper loads, keeps or refuses a bitmap.
+ * lists one case per command, each with an edit, a check that finds the edit on the card and one
+ * that finds it in the form when the command runs again, so the first tests run every command the
+ * same way. The later tests cover the default call, address and card settings, custom colours,
+ * what reopened forms show, and how SetWallpaper loads, keeps or refuses a bitmap.
  */
 #include "dialogs/edit_commands.h"
 
@@ -57,7 +58,8 @@
   CardDocument doc{settings, messages};
 };
 
-// One Set command with an edit that changes one value, and how to see it on the card.
+// One Set command with an edit that changes one value, and how to see it on the card and in the
+// form opened next.
 struct CommandCase {
   const char* name;
   // Whether OK is expected to write the settings to the profile.
@@ -66,6 +68,8 @@
   std::function<bool(CardDocument&, bool edit, bool confirm, int& redraws)> run;
   // Tells whether the case's edit is visible on the card.
   std::function<bool(const CardDocument&)> edited;
+  // Opens the command's form once more, cancels it and tells whether it came up with the edit.
+  std::function<bool(CardDocument&)> reopens;
 };
 
 // Wraps a command and its form type into the single run signature of CommandCase, so cases for
@@ -85,30 +89,57 @@
   };
 }
 
+// Runs a command again only to look at the form it opens: `shows` is asked about the form as it
+// came up, and the form is cancelled, so the document stays as it was.
+template <class Dlg>
+std::function<bool(CardDocument&)> Reopen(bool (*command)(CardDocument&, EditSession<Dlg>&),
+                                          std::function<bool(const Dlg&)> shows) {
+  return [command, shows](CardDocument& doc) {
+    bool found = false;
+    ScriptedSession<Dlg> session([&](Dlg& dlg) { found = shows(dlg); }, false);
+    EXPECT_FALSE(command(doc, session));
+    // Without a showing `shows` was never asked.
+    EXPECT_EQ(session.shown, 1);
+    return found;
+  };
+}
+
 // Card, Call, Address and Block are the commands expected to save settings; the Block case expects
 // m_label102 set to 1 to show on the card as m_blockLabel 2.
 std::vector<CommandCase> Commands() {
   return {
       {"Page", false, Run<SetupPageForm>(OnSetPage, [](auto& d) { d.m_numCards = 4; }),
-       [](const CardDocument& doc) { return doc.card.m_numCards == 4; }},
+       [](const CardDocument& doc) { return doc.card.m_numCards == 4; },
+       Reopen<SetupPageForm>(OnSetPage, [](const auto& d) { return d.m_numCards == 4; })},
       {"Card", true, Run<CardOptionsForm>(OnSetCard, [](auto& d) { d.m_cardColor = Colour{0xFF}; }),
-       [](const CardDocument& doc) { return doc.card.m_cardColor == Colour{0xFF}; }},
+       [](const CardDocument& doc) { return doc.card.m_cardColor == Colour{0xFF}; },
+       Reopen<CardOptionsForm>(OnSetCard,
+                               [](const auto& d) { return d.m_cardColor == Colour{0xFF}; })},
       {"Call", true, Run<CallSignForm>(OnSetCall, [](auto& d) { d.m_call = "DL1ABC"; }),
-       [](const CardDocument& doc) { return doc.card.m_call.view() == "DL1ABC"; }},
+       [](const CardDocument& doc) { return doc.card.m_call.view() == "DL1ABC"; },
+       Reopen<CallSignForm>(OnSetCall, [](const auto& d) { return d.m_call == "DL1ABC"; })},
       {"Address", true,
        Run<NameAddressForm>(OnSetAddress, [](auto& d) { d.m_lines[3] = "Germany"; }),
-       [](const CardDocument& doc) { return doc.card.m_addrLines[3].view() == "Germany"; }},
+       [](const CardDocument& doc) { return doc.card.m_addrLines[3].view() == "Germany"; },
+       Reopen<NameAddressForm>(OnSetAddress,
+                               [](const auto& d) { return d.m_lines[3] == "Germany"; })},
       {"Block", true, Run<InfoBlockForm>(OnSetBlock, [](auto& d) { d.m_label102 = 1; }),
-       [](const CardDocument& doc) { return doc.card.m_blockLabel == 2; }},
+       [](const CardDocument& doc) { return doc.card.m_blockLabel == 2; },
+       Reopen<InfoBlockForm>(OnSetBlock, [](const auto& d) { return d.m_label102 == 1; })},
       {"Greeting", false, Run<GreetingForm>(OnSetGreeting, [](auto& d) { d.m_73.text = "GL"; }),
-       [](const CardDocument& doc) { return doc.card.m_73Text.view() == "GL"; }},
+       [](const CardDocument& doc) { return doc.card.m_73Text.view() == "GL"; },
+       Reopen<GreetingForm>(OnSetGreeting, [](const auto& d) { return d.m_73.text == "GL"; })},
       {"Extras", false, Run<ExtrasForm>(OnSetExtras, [](auto& d) { d.m_lines[5].text = "IOTA"; }),
-       [](const CardDocument& doc) { return doc.card.m_extras[5].text.view() == "IOTA"; }},
+       [](const CardDocument& doc) { return doc.card.m_extras[5].text.view() == "IOTA"; },
+       Reopen<ExtrasForm>(OnSetExtras, [](const auto& d) { return d.m_lines[5].text == "IOTA"; })},
       {"QR Code", false, Run<QrCodeForm>(OnSetQrCode, [](auto& d) { d.m_on = 1; }),
-       [](const CardDocument& doc) { return doc.card.m_qrCode == 1; }},
+       [](const CardDocument& doc) { return doc.card.m_qrCode == 1; },
+       Reopen<QrCodeForm>(OnSetQrCode, [](const auto& d) { return d.m_on == 1; })},
       {"Pictures", false,
        Run<PicturesForm>(OnSetPictures, [](auto& d) { d.m_pictures[3].pos.x = 7; }),
-       [](const CardDocument& doc) { return doc.card.m_pictures[3].pos.x == 7; }},
+       [](const CardDocument& doc) { return doc.card.m_pictures[3].pos.x == 7; },
+       Reopen<PicturesForm>(OnSetPictures,
+                            [](const auto& d) { return d.m_pictures[3].pos.x == 7; })},
   };
 }
 
@@ -125,6 +156,8 @@
     EXPECT_EQ(d.profile.writes().size(), c.savesSettings ? 27u : 0u) << c.name;
     // barStates gets one entry when the settings are saved and none otherwise.
     EXPECT_EQ(d.profile.barStates().size(), c.savesSettings ? 1u : 0u) << c.name;
+    // The next opening of the form starts from what OK left on the card.
+    EXPECT_TRUE(c.reopens(d.doc)) << c.name;
   }
 }
 
@@ -142,6 +175,8 @@
     EXPECT_EQ(redraws, 0) << c.name;
     EXPECT_TRUE(d.profile.writes().empty()) << c.name;
     EXPECT_EQ(d.settings.DefaultCall.view(), callBefore) << c.name;
+    // The cancelled edit does not come back with the next opening of the form either.
+    EXPECT_FALSE(c.reopens(d.doc)) << c.name;
   }
 }
 
@@ -306,7 +341,43 @@
     EXPECT_EQ(d.settings.DefaultCard.view(), "/cards/mine.qsl") << c.path;
     // One message each time: the path, then the reason on a second line.
     EXPECT_EQ(d.messages.texts, std::vector<std::string>{c.message}) << c.path;
-  }
+    // The form opens with the wallpaper still in use, not with the refused path.
+    const auto reopens = Reopen<CardOptionsForm>(
+        OnSetCard, [&](const auto& dlg) { return dlg.m_wallpaper == bmp; });
+    EXPECT_TRUE(reopens(d.doc)) << c.path;
+  }
+}
+
+TEST(EditCommands, ReopenedGreetingKeepsItsTwoLinesApart) {
+  Document d;
+  ScriptedSession<GreetingForm> session(
+      [](auto& dlg) {
+        dlg.m_73.text = "GL";
+        dlg.m_pseTnx.text = "Tnx QSL";
+      },
+      true);
+  ASSERT_TRUE(OnSetGreeting(d.doc, session));
+  const auto reopens = Reopen<GreetingForm>(OnSetGreeting, [](const auto& dlg) {
+    return dlg.m_73.text == "GL" && dlg.m_pseTnx.text == "Tnx QSL";
+  });
+  EXPECT_TRUE(reopens(d.doc));
+}
+
+TEST(EditCommands, ReopenedPicturesStillNameAFileThatCantBeRead) {
+  Document d;
+  const std::string gone = kData + "no_such_file.bmp";
+  ScriptedSession<PicturesForm> session(
+      [&](auto& dlg) {
+        dlg.m_pictures[1].path = gone;
+        dlg.m_pictures[1].size = {100, 50};
+      },
+      true);
+  ASSERT_TRUE(OnSetPictures(d.doc, session));
+  // Unlike a wallpaper, the picture is placed although it has no bitmap.
+  EXPECT_EQ(d.doc.LoadedPicture(1), nullptr);
+  const auto reopens = Reopen<PicturesForm>(
+      OnSetPictures, [&](const auto& dlg) { return dlg.m_pictures[1].path == gone; });
+  EXPECT_TRUE(reopens(d.doc));
 }
 
 // Each test copies the bitmap into its own temporary folder so the copy can be overwritten.
